The base colour window's tests read the hook order only for the first paint. Later repaints are judged mainly by how many layouts ran, so a Redraw that skipped the overlay or drew the background last would pass. The helper pane's content and overlay hooks draw nothing, so layering is never checked on screen.

Please pin down:
- which hooks run on a repaint, on a resize and on a hidden Redraw
- what the layers leave on screen when a pane reserves a header
- that a child made in the creation hook follows the layout
- that RedrawNow repaints a plain window at once

The hooks of CXPWndBaseColor are its contract with derived panes: layout when the client rectangle changes, then background, content and overlay. The tests should hold that contract for more than the first paint, because most paints in a window's life are repaints. At the moment the string "LBCO" is compared once, right after creation, and later steps look mostly at counters.

Take the step where the pane is 100 by 50 and calls Redraw and then Invalidate. Under the present lines the only expectation after those calls is that layouts is still 1. If Redraw ran the background and forgot the overlay, or ran the content before the background, layouts would still be 1 and the test would pass. The order record already holds the evidence, but nothing reads it there.

I therefore clear order before each of the two calls and compare it afterwards. Redraw paints at once, so I read the record straight after it, before any message is pumped, and expect "BCO". After Invalidate I pump and expect "BCO" again. The missing L says that no layout ran, and the string also says that each of the other hooks ran exactly once and in sequence. The existing layouts check stays, since it states the intent in its own message.

The resize to 150 by 80 needs a looser form. The message on the existing layouts check says that the move causes both a Redraw and a following paint, so the whole record probably holds two passes. I do not want to fix how many paints a move takes, so I compare only the first four letters with "LBCO". That still proves that the first paint to see the new size lays out before it draws, and the count of 2 next to it proves that there is a single layout for the move.

The hidden case has a similar gap. The test expects Redraw to return 0 on a hidden window, but a return value alone does not show that no hook ran. I clear order just before that call and expect an empty string after it. This covers the background hook as well, which has no counter of its own among Pane's fields.

To make those comparisons readable I change order from std::vector<char> to std::string. The hooks only push back single characters, which both types accept, and a string compares directly with a literal and prints legibly when a check fails. The first-paint check becomes a substr call instead of a string built from two iterators. The ASSERT_GE on the size above it works with either type. The file's use of std::vector also disappears, and std::string is what UiTest.h already includes.

Letters cannot prove layering, though. Pane's PaintContent and PaintOverlay take an unnamed CDC pointer, count and record, and draw nothing. A pipeline could call the hooks in the right order and still hand one of them the wrong DC, and no letter would change. Only pixels can show that the content lands on top of the background and the overlay on top of both.

I considered giving Pane itself some colours and a switch to turn drawing on. That would put a mode into a helper whose job is counting, and other tests read the plain background colour through it. A small derived class, HeaderPane, is cleaner. It calls Pane's version of each hook first, so counting and recording still work, and then does its own drawing. Pane keeps its behaviour for the tests that already use it.

HeaderPane takes 15 rows off the top of m_rcWork, fills the work rectangle in the content hook, and fills a strip 20 pixels wide over the full client height in the overlay hook. For a 100 by 50 window the work rectangle becomes (0, 15, 100, 50). The point (60, 5) then shows the background, (60, 30) the content, and both (10, 5) and (10, 30) the strip. The last two points matter together, because one lies over the bare background and the other over the content.

The resize within the same test guards a subtle point. The header is subtracted from m_rcWork, and that is only right if the base RecalcLayout copies m_rcClient afresh every time, which is what its declaration promises. After growing to 150 by 80 the work rectangle must be (0, 15, 150, 80). If the base kept the old top, the header would be taken off twice and the top would be 30. A new background colour followed by Redraw then has to reach the header while the content keeps its own colour.

I set the background explicitly instead of relying on the scheme colour. The three colours have to differ for the pixels to mean anything, and the scheme's value is not this test's business. I also sample points well inside each area and stay away from its edges, so the test speaks about layering and not about which side of a boundary a fill includes.

The creation hook has only its failing answer as a stated subject in Pane, through childrenOk. The ordinary use is to make a child there and place it in the layout hook, so ParentPane does that with another Pane as its body. The test expects one call of CreateChildren, no layout before it, and a body that starts at 10 by 10 but sits at (0, 15, 100, 50) after the first paint. After the parent grows to 150 by 80 the body must be at (0, 15, 150, 80), with a client rectangle of (0, 0, 150, 65). I check only geometry here, because how a child's pixels combine with its parent's is a matter for the platform. The parent's layouts must go from 1 to 2, which shows that moving the child does not make the parent lay out again.

RedrawNow has a second branch that its present test leaves alone. That test covers a toolkit button, a null pointer and a CWnd without a window. The declaration says that any other window is invalidated and updated, and Host is such a window because it does not implement IToolkitPaint. I pump first so that nothing is pending, change the host's fill, call RedrawNow, and expect exactly one more call of onPaint and the new colour on screen before any message is pumped. If the branch only invalidated the window, the count would stay the same and the old colour would remain.

The lifetimes need a little care. The new panes are declared after the fixture, so they are destroyed before the host that parents them, and the body is a member of its parent and goes first. The paint counter is declared before the fixture, because the host holds a lambda that refers to it. No expectation that exists today is weakened, and the toolkit itself needs no change for these cases.

@@ -22,7 +22,7 @@
   int contents = 0;
   int overlays = 0;
   BOOL childrenOk = TRUE;
-  std::vector<char> order;
+  std::string order;
 
   BOOL CreateChildren() override { return childrenOk; }
   void RecalcLayout() override {
@@ -41,6 +41,55 @@
   void PaintOverlay(CDC*) override {
     ++overlays;
     order.push_back('O');
+  }
+};
+
+const COLORREF kContentColor = RGB(20, 60, 220);
+const COLORREF kStripColor = RGB(230, 180, 10);
+
+// Draws from its hooks: the layout keeps a header out of the work rectangle, the content fills
+// what is left, and the overlay lays a strip down the left side over header and content.
+class HeaderPane : public Pane {
+ public:
+  static constexpr int kHeader = 15;
+  static constexpr int kStrip = 20;
+
+  void RecalcLayout() override {
+    Pane::RecalcLayout();
+    m_rcWork.top += kHeader;
+  }
+  void PaintContent(CDC* dc) override {
+    Pane::PaintContent(dc);
+    dc->FillSolidRect(&m_rcWork, kContentColor);
+  }
+  void PaintOverlay(CDC* dc) override {
+    Pane::PaintOverlay(dc);
+    dc->FillSolidRect(0, 0, kStrip, m_rcClient.bottom, kStripColor);
+  }
+};
+
+// Makes a child in the creation hook and places it over the work rectangle in the layout.
+class ParentPane : public HeaderPane {
+ public:
+  Pane body;
+  int creations = 0;
+  int layoutsAtCreation = -1;
+
+  BOOL CreateChildren() override {
+    ++creations;
+    layoutsAtCreation = layouts;
+    return body.Create("body", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), this, 7);
+  }
+  void RecalcLayout() override {
+    HeaderPane::RecalcLayout();
+    body.MoveWindow(&m_rcWork);
+  }
+  // The body's place in this pane's client coordinates.
+  CRect BodyRect() const {
+    CRect rc;
+    body.GetWindowRect(&rc);
+    ScreenToClient(&rc);
+    return rc;
   }
 };
 
@@ -80,7 +129,7 @@
   ASSERT_GE(f.pane.order.size(), 4u);
   // The client rectangle from the 100 × 50 window rect becomes both m_rcClient and m_rcWork, and
   // the first paint lays out once before painting.
-  EXPECT_EQ(std::string(f.pane.order.begin(), f.pane.order.begin() + 4), "LBCO");
+  EXPECT_EQ(f.pane.order.substr(0, 4), "LBCO");
   EXPECT_EQ(f.pane.m_rcClient, CRect(0, 0, 100, 50));
   EXPECT_EQ(f.pane.m_rcWork, CRect(0, 0, 100, 50));
   EXPECT_EQ(f.pane.layouts, 1);
@@ -94,17 +143,24 @@
   f.pane.Create("pane", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 60), &f.host, 1);
   hl::Pump();
   ASSERT_EQ(f.pane.layouts, 1);
-  // Redraw and Invalidate repaint without a new client size, so no layout runs.
+  // Redraw and Invalidate repaint without a new client size, so no layout runs; the other hooks
+  // run once each, in order.
+  f.pane.order.clear();
   f.pane.Redraw();
+  EXPECT_EQ(f.pane.order, "BCO") << "Redraw paints before it returns";
+  f.pane.order.clear();
   f.pane.Invalidate();
   hl::Pump();
+  EXPECT_EQ(f.pane.order, "BCO");
   EXPECT_EQ(f.pane.layouts, 1) << "paints without a change lay nothing out";
+  f.pane.order.clear();
 
   // Growing to 150 × 80 sets a new client rectangle, which the next paint sees and lays out
   // exactly once.
   f.pane.MoveWindow(10, 10, 150, 80);
   hl::Pump();
   EXPECT_EQ(f.pane.layouts, 2) << "the move's Redraw and the following paint: one layout";
+  EXPECT_EQ(f.pane.order.substr(0, 4), "LBCO") << "the first paint of the new size lays out first";
   EXPECT_EQ(f.pane.m_rcWork, CRect(0, 0, 150, 80));
 
   // Hidden: resizing paints nothing, so nothing is laid out until it shows again.
@@ -117,11 +173,55 @@
   EXPECT_EQ(f.pane.m_rcClient, CRect(0, 0, 150, 80)) << "a hidden paint keeps the client rectangle";
   // Redraw returns 0 while the window is hidden; on showing, the first paint sees 60 × 40 and lays
   // out a third time.
+  f.pane.order.clear();
   EXPECT_EQ(f.pane.Redraw(), 0);
+  EXPECT_EQ(f.pane.order, "") << "a hidden Redraw runs no hook";
   f.pane.ShowWindow(SW_SHOW);
   hl::Pump();
   EXPECT_EQ(f.pane.layouts, 3);
   EXPECT_EQ(f.pane.m_rcClient, CRect(0, 0, 60, 40));
+}
+
+TEST(XPWndBaseColor, EachHookDrawsOverTheOneBefore) {
+  PaneFixture f;
+  HeaderPane pane;
+  pane.SetColor(RGB(10, 200, 30));
+  ASSERT_TRUE(pane.Create("pane", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 60), &f.host, 1));
+  hl::Pump();
+  EXPECT_EQ(pane.m_rcWork, CRect(0, 15, 100, 50));
+  EXPECT_EQ(Hex(Pixel(pane, 60, 5)), Hex(RGB(10, 200, 30))) << "the header shows the background";
+  EXPECT_EQ(Hex(Pixel(pane, 60, 30)), Hex(kContentColor));
+  EXPECT_EQ(Hex(Pixel(pane, 10, 5)), Hex(kStripColor));
+  EXPECT_EQ(Hex(Pixel(pane, 10, 30)), Hex(kStripColor)) << "the overlay covers the content";
+
+  // The layout starts again from the whole client rectangle, so the header comes off only once.
+  pane.MoveWindow(10, 10, 150, 80);
+  hl::Pump();
+  EXPECT_EQ(pane.m_rcWork, CRect(0, 15, 150, 80));
+  EXPECT_EQ(Hex(Pixel(pane, 140, 70)), Hex(kContentColor));
+
+  // A new background colour shows in the header and leaves the content as it was.
+  pane.SetColor(RGB(200, 10, 30));
+  pane.Redraw();
+  EXPECT_EQ(Hex(Pixel(pane, 140, 5)), Hex(RGB(200, 10, 30)));
+  EXPECT_EQ(Hex(Pixel(pane, 140, 70)), Hex(kContentColor));
+}
+
+TEST(XPWndBaseColor, AChildFromTheCreationHookFollowsTheLayout) {
+  PaneFixture f;
+  ParentPane pane;
+  ASSERT_TRUE(pane.Create("pane", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 60), &f.host, 1));
+  EXPECT_EQ(pane.creations, 1);
+  EXPECT_EQ(pane.layoutsAtCreation, 0) << "the children exist before the first layout";
+  hl::Pump();
+  EXPECT_EQ(pane.layouts, 1);
+  EXPECT_EQ(pane.BodyRect(), CRect(0, 15, 100, 50));
+
+  pane.MoveWindow(10, 10, 150, 80);
+  hl::Pump();
+  EXPECT_EQ(pane.layouts, 2) << "moving the child does not lay the parent out again";
+  EXPECT_EQ(pane.BodyRect(), CRect(0, 15, 150, 80));
+  EXPECT_EQ(pane.body.m_rcClient, CRect(0, 0, 150, 65));
 }
 
 TEST(XPWndBaseColor, RedrawWithoutAWindowIsZero) {
@@ -182,4 +282,18 @@
   RedrawNow(&unattached);
 }
 
+TEST(RedrawNow, UpdatesAPlainWindowAtOnce) {
+  int paints = 0;
+  PaneFixture f;
+  f.host.onPaint = [&paints](CDC*) { ++paints; };
+  hl::Pump();
+  // The host has no paint routine of the toolkit's, so it is invalidated and gets its WM_PAINT
+  // before RedrawNow returns.
+  const int before = paints;
+  f.host.fill = RGB(90, 20, 160);
+  RedrawNow(&f.host);
+  EXPECT_EQ(paints, before + 1);
+  EXPECT_EQ(Hex(Pixel(f.host, 5, 5)), Hex(RGB(90, 20, 160)));
+}
+
 }  // namespace
